The hostile header tests cover forbidden properties bytes, oversized kernels and truncated streams, but every stream they boot states the same ordinary 8 MiB dictionary size. The loader is meant to ignore that field, and nothing here would notice if it began to obey it. Please cover extreme dictionary sizes, from zero to all ones, at both entry addresses. A good stream must still start its kernel, even when a match reaches back further than the stated dictionary. An oversized kernel and a forbidden properties byte must still be refused exactly as today.

The LZMA header has three fields: the properties byte, a 32-bit dictionary size and a 64-bit uncompressed size. These tests put hostile values in the first and the last of them. The dictionary size is the field in between, and it never varies, so the claim that the loader ignores it is untested here.

The cause is in the literals helper. It ends with w.stream(size_field.value_or(n)), and LzmaWriter::stream fills in a dictionary size of 1u << 23 when the caller gives none. A test can choose the size field and the end marker through literals, but not the dictionary. The properties test overwrites byte 0 and the eight bytes from offset 5, so bytes 1 to 4 keep the value 00 00 80 00.

The expected behaviour is already settled elsewhere in the program. The payload header describes the dictionary size as not used by the loader, and the strict boot harness judges a stream only by its length, its properties and the low word of its size. That makes sense for this loader: it decodes straight into the output region, so the bytes already written serve as the dictionary. The new checks therefore pin down existing behaviour and ask for nothing new.

Two kinds of mistake are worth catching. A loader that obeys a huge value might refuse the stream or touch memory for a buffer of that size. A loader that obeys a tiny value might reject a match that is perfectly valid, or wrap its distance. Plain literals can expose the first mistake but not the second, because a literal never refers back by a stated distance.

So I need a stream with a far match as well as a dictionary option on literals. The option goes last in the parameter list, with the default 1u << 23, so existing calls produce the same bytes as before. The second helper, literals_then_match, writes the same n literals and then one match at distance n, which copies the first bytes of the content again.

The distance needs some care. LZMA decoders commonly raise a dictionary below 4096 bytes to 4096, so a match at distance 300 would pass even in a decoder that enforced a dictionary of 0 after such rounding. I use 5000 literals and a match of length 100 at distance 5000. That is beyond the rounded minimum, and it also allows a case that states 4999, exactly one byte less than the match needs.

Take that 4999 case as the example. The byte at position 5000 must equal the byte at position 0, which is 11. If the distance were clipped to 4999, the copy would begin at position 1 instead, and the byte would be 48. A decoder that refused the distance would print the data error text and halt. Under the present helper the header can only say 8388608, so neither mistake could show; with the new stream each one fails a check.

The five values are 0, 1, 4999, 0x80000000 and 0xFFFFFFFF. Zero and one are the smallest, and 4999 is the near miss. The top bit alone would reveal a signed comparison, and all ones is the largest value the field can hold. I don't see a reason to sweep more values, since each case costs an image build and a boot.

Each value also goes into a second stream whose size is MAX_KERNEL_SIZE + 1, which is 24,772,609 bytes. It must halt with the kTooLarge text, whatever the dictionary says. This shows that the dictionary neither hides the size refusal nor replaces it with another ending. With five values, two streams and two entry addresses, the new test makes twenty boots, all with small payloads.

The success path needs the same checks that the size test makes inline: the console text, no stray access, kernel entry, the content and the cache flush over every line. Copying about fifteen lines into a second test would let the two versions drift apart. I move them into expect_kernel_start, next to expect_clean_halt, and pass the expected bytes as a vector. The check that a full room ends its flush at LOADER_ADDR - 32 moves along with them, so the size test loses no check.

The move has one visible effect. The ASSERT_EQ statements now leave expect_kernel_start instead of the whole test, so after a failed size case the loop goes on to the next one. That seems better to me, because each case boots its own image and SCOPED_TRACE names the one that failed. The flush checks that index front and back still run only after the size assertion has passed.

For the 5100-byte kernel the flush arithmetic gives (5100 - 1) / 32 + 1 = 160 lines, so 320 cache events, with the last line at KERNEL_LOAD_ADDR + 5088. The helper derives this from output_size, as the size test does today, so the new test needs no flush numbers of its own. The clean() check matters most for the all-ones value: the strict regions allow only the output region and workspace that the header's size and properties call for, so an access to a larger buffer counts as stray.

The properties test can carry the field too, at no extra boot. I let the dictionary alternate between zero and all ones with the parity of props. The refusal text must not change, and the existing comparison of the eight unpack_state words then also shows that neither value is kept. I could have rebuilt each stream through literals there, but the loop already patches header bytes in place, and one more line of the same form fits it better.

I write the expected kernel out separately instead of taking it from the writer's output(). It is expected_content(5000) followed by its own first 100 bytes, so a fault in the writer's match bookkeeping cannot hide itself. The comment at the top of the file lists which header values are hostile, so it has to mention the dictionary size as well. The loader and the harness need no change for any of this.

@@ -1,8 +1,9 @@
 // Hostile stream headers on the whole boot, in images made past the image build's refusals:
 // every properties byte the format forbids, sizes that do not fit below the loader, a high
-// half of the size that must be ignored, and streams too short for their header or for the
-// range decoder's start. Each ends exactly as the loader promises, console byte for byte,
-// with every load and store checked, entered at the load address and at the link address.
+// half of the size and dictionary sizes that must be ignored, and streams too short for their
+// header or for the range decoder's start. Each ends exactly as the loader promises, console
+// byte for byte, with every load and store checked, entered at the load address and at the
+// link address.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,12 +33,22 @@
                            return std::string(where_name(p.param)) + "_address";
                          });
 
-// A small well-formed stream: n literals, exact size unless another size field is given.
-std::vector<uint8_t> literals(uint32_t n, std::optional<uint64_t> size_field = {}, bool end_marker = false) {
+// A small well-formed stream: n literals, exact size unless another size field is given, and
+// an ordinary dictionary size of 8 MiB unless another is given.
+std::vector<uint8_t> literals(uint32_t n, std::optional<uint64_t> size_field = {}, bool end_marker = false,
+                              uint32_t dict_size = 1u << 23) {
   lzma_test::LzmaWriter w(3, 0, 2);
   for (uint32_t i = 0; i < n; ++i) w.literal(uint8_t(i * 37 + 11));
   if (end_marker) w.end_marker();
-  return w.stream(size_field.value_or(n));
+  return w.stream(size_field.value_or(n), dict_size);
+}
+
+// The same n literals, then one match at distance n: the first `length` bytes once more.
+std::vector<uint8_t> literals_then_match(uint32_t n, uint32_t length, uint32_t dict_size) {
+  lzma_test::LzmaWriter w(3, 0, 2);
+  for (uint32_t i = 0; i < n; ++i) w.literal(uint8_t(i * 37 + 11));
+  w.match(n, length);
+  return w.stream(uint64_t(n) + length, dict_size);
 }
 
 std::vector<uint8_t> expected_content(uint32_t n) {
@@ -57,6 +68,25 @@
   }
 }
 
+// A start: the kernel entered with `content` at its load address, and every line of the
+// output region flushed, up to LOADER_ADDR - 32 when the region is the whole room.
+void expect_kernel_start(const strict::Boot& b, const std::vector<uint8_t>& content) {
+  EXPECT_EQ(b.r.console, strict::wire(strict::kSuccess)) << strict::describe(b.r);
+  EXPECT_TRUE(b.r.clean()) << strict::describe(b.r);
+  ASSERT_EQ(b.r.end, End::KernelEntry) << strict::describe(b.r);
+  EXPECT_EQ(b.read_output(uint32_t(content.size())), content);
+  const std::vector<CacheEvent> flush = b.output_flush();
+  const uint32_t lines = b.output_size == 0 ? 0 : (b.output_size - 1) / 32 + 1;
+  ASSERT_EQ(flush.size(), 2 * size_t(lines));
+  if (lines) {
+    EXPECT_EQ(flush.front().addr, KERNEL_LOAD_ADDR);
+    EXPECT_EQ(flush.back().addr, KERNEL_LOAD_ADDR + 32 * (lines - 1));
+  }
+  if (b.output_size == MAX_KERNEL_SIZE) {
+    EXPECT_EQ(flush.back().addr, LOADER_ADDR - 32);
+  }
+}
+
 TEST_P(HostileHeader, EveryPropertiesByteFrom225To255IsRefusedOnceTheWholeHeaderIsRead) {
   const std::vector<uint8_t> good = literals(40);
   const Where where = GetParam();
@@ -67,6 +97,9 @@
     // Every other one also states a size too large: the properties are tested first.
     const uint64_t size = props % 2 ? ~0ull : 0x00000000DEAD0028ull;
     for (int i = 0; i < 8; ++i) s[5 + i] = uint8_t(size >> (8 * i));
+    // The dictionary size alternates between all ones and zero: neither matters or is kept.
+    const uint32_t dict = props % 2 ? 0u : ~0u;
+    for (int i = 0; i < 4; ++i) s[1 + i] = uint8_t(dict >> (8 * i));
     strict::Boot b = strict::boot(s, "props-" + std::to_string(props) + "-" + where_name(where), where);
     expect_clean_halt(b, strict::kBadProperties);
 
@@ -108,20 +141,40 @@
       expect_clean_halt(b, *c.console);
       continue;
     }
-    EXPECT_EQ(b.r.console, strict::wire(strict::kSuccess)) << strict::describe(b.r);
-    EXPECT_TRUE(b.r.clean()) << strict::describe(b.r);
-    ASSERT_EQ(b.r.end, End::KernelEntry) << strict::describe(b.r);
-    EXPECT_EQ(b.read_output(c.content), expected_content(c.content));
-    const std::vector<CacheEvent> flush = b.output_flush();
-    const uint32_t lines = b.output_size == 0 ? 0 : (b.output_size - 1) / 32 + 1;
-    ASSERT_EQ(flush.size(), 2 * size_t(lines));
-    if (lines) {
-      EXPECT_EQ(flush.front().addr, KERNEL_LOAD_ADDR);
-      EXPECT_EQ(flush.back().addr, KERNEL_LOAD_ADDR + 32 * (lines - 1));
-    }
-    if (b.output_size == max) {
-      EXPECT_EQ(flush.back().addr, LOADER_ADDR - 32);
-    }
+    expect_kernel_start(b, expected_content(c.content));
+  }
+}
+
+struct DictionaryCase {
+  const char* name;
+  uint32_t dict_size;
+};
+
+// The loader decodes straight into the output region, so the stated dictionary size sets
+// neither memory aside nor a limit on distances, and it does not affect the size's refusal.
+// The match reaches past 4 KiB, the least that decoders commonly round a dictionary up to.
+TEST_P(HostileHeader, DictionarySizesFromZeroToAllOnesChangeNeitherTheDecodingNorTheSizeRefusal) {
+  const uint32_t distance = 5000, length = 100;
+  const DictionaryCase cases[] = {
+      {"zero", 0},
+      {"one-byte", 1},
+      {"one-short-of-the-distance", distance - 1},
+      {"top-bit-only", 0x80000000u},
+      {"all-ones", 0xFFFFFFFFu},
+  };
+  std::vector<uint8_t> kernel = expected_content(distance);
+  const std::vector<uint8_t> repeated = expected_content(length);
+  kernel.insert(kernel.end(), repeated.begin(), repeated.end());
+  const Where where = GetParam();
+  for (const DictionaryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + "-" + where_name(where);
+    strict::Boot started =
+        strict::boot(literals_then_match(distance, length, c.dict_size), "dict-" + name, where);
+    expect_kernel_start(started, kernel);
+    strict::Boot refused =
+        strict::boot(literals(10, MAX_KERNEL_SIZE + 1ull, true, c.dict_size), "dict-too-large-" + name, where);
+    expect_clean_halt(refused, strict::kTooLarge);
   }
 }
 
